The window fit tests cover too little of how a saved game gets its play area back. They check maximised and opening windows, but not a window the player has shaped, such as a low wide one or a tall narrow one, nor a game saved while zoomed in. The play area written to the saved game is never read back, so a wrong saved size shows only indirectly. A tray bar is resumed just once, which hides any drift. Please cover these cases, and hold every resumed game in these tests to the same standard of a usable window and board.

The fixture already knows where a saved game keeps its play area. SpoilSavedPlayArea opens gift.sav, goes back 26 bytes from the end and writes two little-endian 32-bit numbers at offsets 14 and 18. That knowledge is used only for writing. After a real save, the tests ask whether gift.sav exists, and they never look at the size it holds.

This matters because a resume has two halves: the save writes a size, and the next start applies it. If the two halves erred in ways that cancel out, comparing PaintBox1 before and after would still pass. If only one half erred, the failure would not say which one. Reading the size from the file between the two windows separates the halves, so I want a reader beside the writer.

The reader and the writer must agree on the layout, so I put the block size and the two offsets into named constants that both use, and the path of gift.sav into one small function. SavedPlayArea seeks to the width, reads eight bytes and assembles each number from its highest byte down. For a play area 760 pixels wide the bytes are F8 02 00 00, which give 760 again. If the file cannot be opened or is too short, it returns a default QSize, which is invalid and cannot equal the size of a real play area, so the comparison fails rather than passing by accident.

The second weakness is that the resumed windows are judged unevenly. The absurd-size test checks the screen, the least board, the width of BoardBitmap and every piece. The maximised test checks only the screen at the corresponding place, and the tray bar test ends after comparing the play area's size. A resumed game should meet the same conditions whichever way it was saved.

I therefore move the absurd-size checks into one fixture function, ExpectPlayable, and call it for every resumed window in these tests. It keeps each of those checks and adds one: the board's height must match the play area as well as its width. The maximised test likewise compares both sides of the board before it saves. An error confined to the height would otherwise pass in the absurd-size test, where only BoardBitmap.Width() is compared with the area.

Moving the checks changes how a failure identifies its case. The present lines append width to every message. Inside a shared function that value is unknown, so the loop sets a SCOPED_TRACE with both numbers, which is more informative now that several pairs share a width or a height. An ASSERT inside the function ends only that function, so the loop asks HasFatalFailure afterwards and returns, which keeps the present behaviour of stopping when the board is not live.

For windows shaped by the player, I want the two sides to vary independently. The new test takes the four combinations of narrow or wide with low or tall. A short side asks for one pixel, which the window's least size raises to what it allows, and a long side asks for 19/20 of the screen's available length. On an 800 by 800 screen, the wide and low case asks for 760 by 1. A mistake that swaps width and height, or applies only one of them, then shows in the mixed cases, whereas a window large on both sides could hide it.

Each combination must really change something, otherwise the test would merely repeat the opening size. The main window opens at about four fifths of the screen's area, so each side is a little under nine tenths of the screen's side. One pixel and 19/20 therefore both differ from the opening height, and the test asserts that the play area has changed before it saves. I considered naming fixed window sizes, but those would depend on the screen the tests run on and could coincide with the least size or the opening size.

I also remove gift.sav at the start of each combination, so every one begins as a new game. Without that, the second case would resume the first, and a failure in one shape would carry over into the next. The test also records the puzzle's scale before closing and expects it again after the resume, because a different window should bring back the same pieces and not a new cut.

The zoomed case needs different expectations. While zoomed, the game's Config.PlayWidth is the width of the enlarged board, and the header says the saved game is written as the whole board shows it. If the enlarged width reached the file, the next window would be stretched towards the screen's limits. The test zooms in two steps through Perform, as the window does with its own commands, and confirms that the game is zoomed and that WholeBoardScale still equals the scale from before.

After closing, the saved width must be smaller than the enlarged board's, and the resumed game must be unzoomed, at the original scale and with the play area the file names. I compare with the file and not with PaintBox1 measured while zoomed, because the scroll bars of a zoomed board may take some of its room. That would be a matter of layout, and the test should not depend on it.

The tray bar test resumes once at present. Its comment explains that the window grows by the bar so that the play area keeps its size, and that is the kind of adjustment that can accumulate: a few pixels lost or gained on each start would remain small after one resume. Resuming twice, with the saved size compared after each close, requires both windows and both files to agree with the size first played.

The absurd sizes now include cases where the two sides are wrong in different ways. The present list has a huge width with a tiny height, but not the reverse. I add 5 by 80000 and -640 by 80000. Under the present lines neither is tried. Under the new ones each must give a window within the screen, a board of at least LeastBoardWidth by LeastBoardHeight and every piece partly in view. I do not expect a particular size for them, since that choice belongs to the main window. I leave out a height of 2147483647, because the interesting point here is the mixture and 80000 is already far beyond any screen.

All of this stays within the tests and uses only public members of TMainForm and TJigsaw that the headers declare. The cost is run time, since each shape starts the player twice, but the gift has only a small puzzle and the added starts are few. The comment at the top of the file should also mention the window's shape and the zoomed game, because it serves as the summary of what is pinned down here.

@@ -1,7 +1,8 @@
 // The main window on its screen: it opens at about four fifths of the
 // screen's available area, keeps a least size, and gives a resumed game the
-// play area it was saved with, within the screen. The first board's scale
-// shows in the piece size dialog.
+// play area it was saved with, whatever shape the window had, within the
+// screen; a game saved zoomed in resumes as its whole board. The first
+// board's scale shows in the piece size dialog.
 
 #include <gtest/gtest.h>
 
@@ -68,17 +69,55 @@
     return form;
   }
 
-  // The saved game's play area, as the options block at its end holds it.
+  // The saved game ends with the options block, which holds the play area's
+  // width and height one after the other.
+  static constexpr qint64 OptionsBlockSize = 26;
+  static constexpr qint64 WidthAt = 14;
+  static constexpr qint64 HeightAt = 18;
+
+  QString SavedGame() const { return dir_.filePath(QStringLiteral("gift.sav")); }
+
+  // The play area the saved game holds; an invalid size when it cannot be
+  // read.
+  QSize SavedPlayArea() const {
+    QFile saved(SavedGame());
+    if (!saved.open(QIODevice::ReadOnly) || !saved.seek(saved.size() - OptionsBlockSize + WidthAt)) return {};
+    const QByteArray bytes = saved.read(8);
+    if (bytes.size() != 8) return {};
+    const auto number = [&bytes](int at) {
+      std::uint32_t v = 0;
+      for (int i = 3; i >= 0; --i) v = (v << 8) | std::uint8_t(bytes[at + i]);
+      return std::int32_t(v);
+    };
+    return QSize(number(0), number(4));
+  }
+
+  // Puts another play area into the saved game.
   void SpoilSavedPlayArea(std::int32_t width, std::int32_t height) {
-    QFile saved(dir_.filePath(QStringLiteral("gift.sav")));
+    QFile saved(SavedGame());
     ASSERT_TRUE(saved.open(QIODevice::ReadWrite));
-    const qint64 block = saved.size() - 26;
-    for (const auto& [at, value] : {std::pair{14, width}, std::pair{18, height}}) {
+    const qint64 block = saved.size() - OptionsBlockSize;
+    for (const auto& [at, value] : {std::pair{WidthAt, width}, std::pair{HeightAt, height}}) {
       ASSERT_TRUE(saved.seek(block + at));
       const auto v = std::uint32_t(value);
       const char bytes[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
       ASSERT_EQ(saved.write(bytes, 4), 4);
     }
+  }
+
+  // A resumed game a person can go on with: the window lies within its
+  // screen, the board fills a play area no smaller than the least one, and
+  // every piece keeps some of itself on the board.
+  void ExpectPlayable(const TMainForm& form) {
+    ASSERT_TRUE(form.BoardLive());
+    EXPECT_TRUE(Within(form.frameGeometry(), Available(form)));
+    const QSize area = form.PaintBox1->size();
+    EXPECT_GE(area.width(), TMainForm::LeastBoardWidth);
+    EXPECT_GE(area.height(), TMainForm::LeastBoardHeight);
+    EXPECT_EQ(form.Game->View.BoardBitmap.Width(), area.width());
+    EXPECT_EQ(form.Game->View.BoardBitmap.Height(), area.height());
+    for (const TFormPiece& p : form.Game->Pieces)
+      EXPECT_TRUE(QRect(QPoint(), area).intersects(QRect(p.X, p.Y, p.Width, p.Height))) << p.Index;
   }
 
   TAnswered answered_;
@@ -152,13 +191,15 @@
     board = form->Game->View.BoardBitmap;
     scale = form->Records.Puzzle.ScalePercent;
     ASSERT_EQ(board.Width(), played.width());
-    form->close();
-  }
-  ASSERT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("gift.sav"))));
+    ASSERT_EQ(board.Height(), played.height());
+    form->close();
+  }
+  ASSERT_TRUE(QFile::exists(SavedGame()));
+  EXPECT_EQ(SavedPlayArea(), played);
 
   auto form = Play();
   EXPECT_EQ(form->PaintBox1->size(), played);
-  EXPECT_TRUE(Within(form->frameGeometry(), Available(*form)));
+  ExpectPlayable(*form);
   EXPECT_EQ(form->Records.Puzzle.ScalePercent, scale);
   const TBitmap& resumed = form->Game->View.BoardBitmap;
   ASSERT_EQ(resumed.Width(), board.Width());
@@ -167,6 +208,61 @@
     ASSERT_TRUE(std::equal(board.ScanLine(y), board.ScanLine(y) + 3 * board.Width(), resumed.ScanLine(y))) << y;
 }
 
+TEST_F(WindowFitTest, AGameSavedInAWindowOfAnotherShapeResumesWithItsPlayArea) {
+  // Each side is made as short as it goes or nearly as long as the screen's,
+  // whatever the other side is.
+  for (const auto& [wide, tall] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << (wide ? "wide" : "narrow") << " and " << (tall ? "tall" : "low"));
+    QFile::remove(SavedGame());  // every shape starts with a new game
+    QSize played;
+    int scale = 0;
+    {
+      auto form = Play();
+      const QSize opening = form->PaintBox1->size();
+      const QSize screen = Available(*form).size();
+      form->resize(wide ? screen.width() * 19 / 20 : 1, tall ? screen.height() * 19 / 20 : 1);
+      QApplication::processEvents();
+      played = form->PaintBox1->size();
+      ASSERT_NE(played, opening);
+      scale = form->Records.Puzzle.ScalePercent;
+      form->close();
+    }
+    EXPECT_EQ(SavedPlayArea(), played);
+
+    auto form = Play();
+    EXPECT_EQ(form->PaintBox1->size(), played);
+    EXPECT_EQ(form->Records.Puzzle.ScalePercent, scale);
+    ExpectPlayable(*form);
+    form->close();
+  }
+}
+
+TEST_F(WindowFitTest, AGameSavedZoomedInResumesAsItsWholeBoard) {
+  int scale = 0;
+  int zoomedWidth = 0;
+  {
+    auto form = Play();
+    scale = form->Records.Puzzle.ScalePercent;
+    form->Game->Perform([&form] { form->Game->ZoomStep(2); });
+    QApplication::processEvents();
+    ASSERT_TRUE(form->Game->IsZoomed());
+    ASSERT_GT(form->Game->ZoomPercent(), scale);
+    EXPECT_EQ(form->Game->WholeBoardScale(), scale);
+    zoomedWidth = form->Game->Config.PlayWidth;
+    form->close();
+  }
+  // The saved play area is the whole board's, not the enlarged board's.
+  const QSize saved = SavedPlayArea();
+  EXPECT_LT(saved.width(), zoomedWidth);
+
+  auto form = Play();
+  EXPECT_FALSE(form->Game->IsZoomed());
+  EXPECT_EQ(form->Records.Puzzle.ScalePercent, scale);
+  EXPECT_EQ(form->PaintBox1->size(), saved);
+  ExpectPlayable(*form);
+}
+
 TEST_F(WindowFitTest, AResumedTrayBarGetsItsRoomBesideThePlayArea) {
   // The bar of a resumed tray is shown after the play area took its saved
   // size: the window grows by the bar, so the play area keeps that size.
@@ -179,9 +275,16 @@
     played = form->PaintBox1->size();
     form->close();
   }
-  auto form = Play();
-  ASSERT_TRUE(form->BoxBar->isVisibleTo(form.get()));
-  EXPECT_EQ(form->PaintBox1->size(), played);
+  // The bar's room does not add up from one resume to the next.
+  for (int resume = 1; resume <= 2; ++resume) {
+    SCOPED_TRACE(resume);
+    auto form = Play();
+    ASSERT_TRUE(form->BoxBar->isVisibleTo(form.get()));
+    EXPECT_EQ(form->PaintBox1->size(), played);
+    ExpectPlayable(*form);
+    form->close();
+    EXPECT_EQ(SavedPlayArea(), played);
+  }
 }
 
 TEST_F(WindowFitTest, AnAbsurdSavedPlayAreaResumesInAWindowThatFits) {
@@ -190,18 +293,12 @@
     form->close();
   }
   for (const auto& [width, height] : {std::pair{0, 0}, std::pair{-640, -480}, std::pair{100000, 80000},
-                                      std::pair{2147483647, 5}}) {
+                                      std::pair{2147483647, 5}, std::pair{5, 80000}, std::pair{-640, 80000}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
     SpoilSavedPlayArea(width, height);
     auto form = Play();
-    ASSERT_TRUE(form->BoardLive()) << width;
-    EXPECT_TRUE(Within(form->frameGeometry(), Available(*form))) << width;
-    const QSize area = form->PaintBox1->size();
-    EXPECT_GE(area.width(), TMainForm::LeastBoardWidth) << width;
-    EXPECT_GE(area.height(), TMainForm::LeastBoardHeight) << width;
-    EXPECT_EQ(form->Game->View.BoardBitmap.Width(), area.width()) << width;
-    // Every piece keeps some of itself on the board.
-    for (const TFormPiece& p : form->Game->Pieces)
-      EXPECT_TRUE(QRect(QPoint(), area).intersects(QRect(p.X, p.Y, p.Width, p.Height))) << width << " " << p.Index;
-    form->close();
-  }
-}
+    ExpectPlayable(*form);
+    if (HasFatalFailure()) return;
+    form->close();
+  }
+}
